When the JSON writer refuses a value deep inside a request body, the error describes only that value. Nothing says which member or list element held it, so a NaN in a large dictionary has to be hunted by hand. Errors from serializeObject, serializeArray and serializeDictionary should give, in their localized failure reason, the path to a nested offending value and the cause of the refusal. A non-finite number passed to serializeNumber should state its cause too. Very long keys may be shortened in the path. Written JSON, error domain, code and description must stay as they are.

The writer walks a QVariant tree recursively, and a failure travels back through a plain `return false`. In appendMembers the loop calls `appendObject(out, it.value(), error)` and returns as soon as that call fails. The list branch of appendBuiltIn does the same with `list->at(i)`. At both points the code knows the key or the index, and at both points it discards it.

The error itself is built at the leaf. A non-finite double goes through `couldNotSerialize(number)`, and a bad byte array or a null representable goes through `couldNotSerialize(object)`. Each of these calls receives the refused value and nothing about its surroundings. A reader of the error therefore knows what was refused, but neither where it was nor, in so many words, why.

This matters because of how the writer is used. Several parts of the sync code pass it whole dictionaries through serializeDictionary, and a single bad leaf makes the entire body fail. With many similar records in one body, a description of one NaN hardly narrows the search.

The natural place for the extra information is the localized failure reason. Error already has LocalizedFailureReasonKey and withUserInfoValue, so neither the class nor its interface has to grow. I leave the description, domain and code alone, since callers may compare or log them, and a longer description would change text that exists today.

For the path I considered passing a path object down the walk. That would change the signature of the virtual appendObject, which overrides such as the extensible serializer depend on, and it would cost work for each value even when nothing fails. Recording on the way back avoids both. When a nested call returns false, the container adds its own step to the error, so a successful walk does no additional work.

The steps arrive innermost first. I keep them as a string list in the error's user information while the walk unwinds, and serializeObject turns them into text at the end. withLocation removes the temporary entry, so callers of serializeObject see only the finished failure reason. Code that calls appendObject directly still receives the raw step list, which is acceptable because that function is the step of the walk and not its outer entry.

I prefer this to editing a finished sentence at each level. An override may report its own failure reason, and guessing from that text whether it already starts with a path would be fragile. With separate steps, an override's reason is kept whole and simply follows the location.

Take a map with `items` holding two maps, the second of which has `qty` set to NaN. Today the number branch fills the error from the NaN alone, and the two maps and the list return false without touching it. With the new code the recorded steps are `.qty`, `[1]` and `.items`, and the failure reason reads `At $.items[1].qty: NaN and infinity have no JSON form`. If the NaN is itself the outermost value, no steps exist, and the reason is just the cause.

Byte arrays deserve more than a general remark. The present check only answers whether the bytes are valid UTF-8. For the three bytes `a`, `b` and 0xff under the key `note`, the new reason is `At $.note: The bytes are not valid UTF-8 from offset 2 on`. An offset close to the end suggests text that was cut inside a character, while an offset of zero suggests binary data. The offset is computed only after the existing check has failed, so valid arrays are not scanned a second time, and the helper asks QUtf8StringView about each sequence so that both agree on what is valid.

Unsupported types need some care, because appendBuiltIn hands everything it does not recognise to appendNumber. A non-finite double fails there with its cause already set, so I fill in a cause only when the error has none. The likely mistake is a typed container, for instance a `QList<int>` in place of a QVariantList. In that case the reason says that only QVariantList and QStringList become JSON arrays, with a matching sentence for maps. Other types get a short statement that no JSON form is defined for them.

I set that cause in appendBuiltIn and not inside appendNumber, because serializeNumber also reaches appendNumber. A string is refused there although it certainly has a JSON form, so a sentence about missing JSON forms would be wrong for it. The non-finite cause, on the other hand, holds for both routes and belongs directly in the number branch.

Keys must not make the path ambiguous. A key made of letters, digits and underscores that does not start with a digit is written as `.qty`. Any other key goes in brackets and quotes, so the map key `0` appears as `["0"]` and cannot be mistaken for the list index `[0]`. Inside the quotes I use the existing EscapeTable, which spells the key as the JSON text would. Keys longer than 64 UTF-16 units are shortened with an ellipsis, without splitting a surrogate pair, so that an unusual key cannot flood a log line.

The `error` pointer may be null, so both containers check it before they build a step, just as the leaves do. Copying the list at each level is quadratic in the nesting depth, but it happens only on failure and the trees are probably shallow. Partial text still remains in the buffer after a failure; serializeObject discards it with the local `out` as it does now.

A test should pin the exact reason for the nested NaN, for the byte array with its offset, for a null JSONRepresentablePtr in a list and for a `QList<int>` member. It should also cover a key containing a space, the key `0`, and a NaN passed to serializeObject directly, which must give the cause without a path. Finally, it should check that the domain and the code -1 are unchanged, and that the temporary step entry is absent from the user information of a returned error.

@@ -5,6 +5,10 @@
  * know to appendNumber, which writes a number or reports an error. The first failure stops the
  * walk with partial text still in the buffer; serializeObject and serializeNumber drop that buffer
  * and return the error instead.
+ *
+ * The value that fails sets the error and its cause. Each map or list around it then adds its key
+ * or index while the walk unwinds, and serializeObject joins these into the failure reason, for
+ * example "At $.items[1].qty: NaN and infinity have no JSON form".
  */
 #include "DravikSync/Sync/JSONCoding/CJSONDataSerializer.h"
 
@@ -13,6 +17,7 @@
 #include "DravikSync/TarnquistLib/DateExtensions.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -51,6 +56,114 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// Longer keys are cut in the path of an error, so that one odd key cannot fill a log line.
+constexpr qsizetype MaxKeyInPath = 64;
+
+// The entry of the user information in which a failing walk collects its path: a string list with
+// one step per container, innermost first. withLocation takes it out again.
+QString pathStepsKey()
+{
+    return QStringLiteral("JSONPathSteps");
+}
+
+// The step into a map: .qty for a plain name, ["first name"] for any other key. A key that starts
+// with a digit is quoted too, so the key "0" does not look like the list index 0.
+QString memberStep(const QString& key)
+{
+    QString shown = key;
+    if (key.size() > MaxKeyInPath) {
+        // Do not leave half of a surrogate pair before the ellipsis.
+        const bool splitsPair = key.at(MaxKeyInPath - 1).isHighSurrogate();
+        shown = key.left(splitsPair ? MaxKeyInPath - 1 : MaxKeyInPath) + QChar(u'\u2026');
+    }
+
+    bool plain = !shown.isEmpty() && !shown.at(0).isDigit();
+    for (const QChar c : QStringView(shown))
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return QStringLiteral(".") + shown;
+
+    // Inside the quotes the key is spelt as in the JSON text.
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : QStringView(shown)) {
+        const char16_t code = c.unicode();
+        const quint8 kind = code < 0x80 ? escapes.kind[code] : quint8(0);
+        if (kind == 0) {
+            step += c;
+        } else if (kind == 1) {
+            step += QLatin1Char('\\');
+            step += QLatin1Char(escapes.shortForm[code]);
+        } else {
+            step += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Called by each container on the way back from a failed member, so the steps line up from the
+// innermost container to the outermost.
+void recordStep(Error& error, const QString& step)
+{
+    QStringList steps = error.userInfoValue(pathStepsKey()).toStringList();
+    steps.append(step);
+    error = error.withUserInfoValue(pathStepsKey(), steps);
+}
+
+// Turns the recorded steps into text in front of the cause and drops the entry that held them. An
+// error of the outermost value has no steps and is returned as it is.
+Error withLocation(const Error& error)
+{
+    QVariantMap userInfo = error.userInfo();
+    const QStringList steps = userInfo.take(pathStepsKey()).toStringList();
+    if (steps.isEmpty())
+        return error;
+
+    QString reason = QStringLiteral("At $");
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+        reason += *step;
+    // An override of appendObject may have failed without giving a cause.
+    const QString cause = userInfo.value(Error::LocalizedFailureReasonKey).toString();
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+// The number of bytes before the first one that does not begin a valid UTF-8 sequence.
+qsizetype validUtf8Length(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte gives the length. Bytes that cannot lead a sequence also get one here and
+        // are then refused by the check of the whole sequence.
+        const quint8 lead = quint8(bytes.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > bytes.size() - at)
+            return at;
+        if (!QUtf8StringView(bytes.constData() + at, length).isValidUtf8())
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Typed containers such as QList<int> are the likely mistake, so the text names the types to use
+// in their place.
+QString unsupportedTypeReason(const QVariant& object)
+{
+    if (object.canConvert<QVariantList>())
+        return QStringLiteral("Only QVariantList and QStringList are written as JSON arrays");
+    if (object.canConvert<QVariantMap>())
+        return QStringLiteral("Only QVariantMap and QVariantHash are written as JSON objects");
+    return QStringLiteral("No JSON form is defined for this type");
 }
 
 QString describe(const QVariant& object)
@@ -140,7 +253,8 @@
         // NaN and infinity have no JSON text; writing "nan" would break the reader.
         if (!std::isfinite(value)) {
             if (error)
-                *error = couldNotSerialize(number);
+                *error = couldNotSerialize(number).withUserInfoValue(
+                    Error::LocalizedFailureReasonKey, QStringLiteral("NaN and infinity have no JSON form"));
             return false;
         }
         char buffer[32];
@@ -159,7 +273,8 @@
 }
 
 // Serves QVariantMap, whose keys come out sorted, and QVariantHash, whose order is unspecified. On
-// failure the opening brace and earlier members stay in `out`.
+// failure the opening brace and earlier members stay in `out`, and the key of the failing member is
+// added to the path in `error`.
 template <typename Map> bool CJSONDataSerializer::appendMembers(QByteArray& out, const Map& map, Error* error) const
 {
     out += '{';
@@ -170,8 +285,11 @@
         first = false;
         appendString(out, it.key().toUtf8());
         out += ':';
-        if (!appendObject(out, it.value(), error))
+        if (!appendObject(out, it.value(), error)) {
+            if (error)
+                recordStep(*error, memberStep(it.key()));
             return false;
+        }
     }
     out += '}';
     return true;
@@ -202,8 +320,11 @@
         for (qsizetype i = 0; i < list->size(); ++i) {
             if (i)
                 out += ',';
-            if (!appendObject(out, list->at(i), error))
+            if (!appendObject(out, list->at(i), error)) {
+                if (error)
+                    recordStep(*error, indexStep(i));
                 return false;
+            }
         }
         out += ']';
         return true;
@@ -233,8 +354,11 @@
         // The output has to be UTF-8 text, so bytes that are not valid UTF-8 are refused rather
         // than written.
         if (!QUtf8StringView(*bytes).isValidUtf8()) {
+            // The offset tells text cut inside a character from data that never was text.
             if (error)
-                *error = couldNotSerialize(object);
+                *error = couldNotSerialize(object).withUserInfoValue(
+                    Error::LocalizedFailureReasonKey,
+                    QStringLiteral("The bytes are not valid UTF-8 from offset %1 on").arg(validUtf8Length(*bytes)));
             return false;
         }
         appendString(out, *bytes);
@@ -250,7 +374,8 @@
         const auto representable = object.value<JSONRepresentablePtr>();
         if (!representable) {
             if (error)
-                *error = couldNotSerialize(object);
+                *error = couldNotSerialize(object).withUserInfoValue(
+                    Error::LocalizedFailureReasonKey, QStringLiteral("The JSONRepresentablePtr is null"));
             return false;
         }
         // The object's text is inserted as it is, without escaping or checking, so it must be one
@@ -262,7 +387,12 @@
         out += static_cast<const CSerializedJSONData*>(object.constData())->data();
         return true;
     }
-    return appendNumber(out, object, error);
+    if (appendNumber(out, object, error))
+        return true;
+    // A number that was refused already carries its cause. Without one, the type is the problem.
+    if (error && error->userInfoValue(Error::LocalizedFailureReasonKey).toString().isEmpty())
+        *error = error->withUserInfoValue(Error::LocalizedFailureReasonKey, unsupportedTypeReason(object));
+    return false;
 }
 
 // Enters through the virtual appendObject, so an override also handles the outermost value.
@@ -270,8 +400,9 @@
 {
     QByteArray out;
     Error error;
+    // The walk is over here, so the recorded steps are complete and can become text.
     if (!appendObject(out, object, &error))
-        return std::unexpected(error);
+        return std::unexpected(withLocation(error));
     return out;
 }
 
@@ -299,7 +430,7 @@
 }
 
 // Wraps the list in a QVariant and takes the general path, so nested values may be of different
-// types and one that fails makes the whole call fail.
+// types and one that fails makes the whole call fail, with its index in the failure reason.
 std::expected<QByteArray, Error> CJSONDataSerializer::serializeArray(const QVariantList& array) const
 {
     return serializeObject(array);
